When a comparison in the export timing tests fails, the message is hard to use. Picture times, picture ranges and cues appear as raw bytes, and the two decoding-order checks add only a bare number. Failures should show these values as readable fields. A failed picture timing, cut or cue comparison should also show the inputs behind the result, and a failed decoding-order check should say which rule broke and for which picture. Whoever breaks a timing rule can then see what went wrong from the test output alone. What the tests accept must stay the same.

These tests compare structs. `PictureTime`, `PictureRange` and `Cue` each have a defaulted `operator==`, so `EXPECT_EQ` compiles, but they have no stream operator and no `PrintTo`. GoogleTest then falls back to the size of the object and a hex dump of its bytes. The checks themselves are sound. The weakness is that a failure says two values differ without saying, in a readable way, what they are.

A `PictureTime` with pts 100, dts 0 and duration 50 shows the problem. It holds three `int64_t` values, so today a mismatch prints it as a 24-byte object whose dump starts with hex 64 on a little-endian machine, and the reader has to decode that by hand. With a printer it reads `{pts 100, dts 0, duration 50}`. A range of positions 5 to 7 likewise becomes `{first 5, last 7}`. `Cue` gains the most, because it contains a `std::string`: the dump shows the string object's internals, which can differ even between two equal texts.

I choose `PrintTo` overloads over `operator<<`. Both would work, but `PrintTo` is GoogleTest's own hook and doesn't suggest that these types are streamable in general. The header under test is pure arithmetic and has no reason to know about printing, so the overloads belong with the tests. The only new include they need is `<ostream>`.

Where they stand matters. GoogleTest calls `PrintTo` from its own templates, so the overload has to be found by argument-dependent lookup in the namespace of the type, which is `vq`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. Overloads placed in the unnamed namespace would therefore compile and be silently passed over, leaving the byte dump in place. I put them in `vq`, ahead of the unnamed namespace, and leave a comment explaining why, since moving them down would look like harmless tidying.

I make them `static` so that they cannot collide at link time with helpers of the same name elsewhere in the test program. If another test file there prints the same types in its own way, the two should be brought together, because GoogleTest's printing templates are shared across the program. That still has to be checked.

Readable results are only half of it, because the expected and actual values don't show what went in. The cut test is the clearest case: `cutRange` returns decoding positions, which mean little without the bounds, the key flags and the time of each picture. I add all of these to its message, and the times become legible through the new `PictureTime` printer. The flags are `uint8_t`, which GoogleTest prints as character literals, so I copy them into a `std::vector<int>` for the message and they read as plain ones and zeros. An absent bound needs no special handling, since GoogleTest prints an empty optional as nullopt. The picture timing comparison gets its ticks and show keys in the same way, and the cue comparison gets its marks and end. The marks are `TimedText`, so that type needs a printer too. Texts go through `testing::PrintToString`, which quotes them, so an empty text or a trailing space stays visible.

The loop in the timing test checks two rules and streams only `i` for both. If the picture at position 2 has dts 100 and pts 50, `EXPECT_LE` already reports 100 vs 50, but the added text is just `2`. It will say that the picture at decoding position 2 is decoded after it is shown. The strict-rise check gets its own sentence. That one has to say "not decoded later than the one before it", because `EXPECT_LT` also fails when the two times are equal.

No condition, expected value or table row changes, so what passes today still passes and what fails still fails. The streamed text is evaluated only on failure, so a passing run does no extra formatting. I don't think the printers need a test of their own. The quickest way to confirm them is to alter an expected value locally for a moment and read the output, checking above all that the fields appear instead of bytes.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vq {
+
+// GoogleTest looks these up in the namespace of the type they print, so they must stand here: in
+// the unnamed namespace below they would not be found, and a failure would show raw bytes.
+static void PrintTo(const PictureTime& picture, std::ostream* os) {
+    *os << "{pts " << picture.pts << ", dts " << picture.dts << ", duration " << picture.duration
+        << "}";
+}
+
+static void PrintTo(const PictureRange& range, std::ostream* os) {
+    *os << "{first " << range.first << ", last " << range.last << "}";
+}
+
+static void PrintTo(const TimedText& mark, std::ostream* os) {
+    *os << "{ms " << mark.ms << ", text " << testing::PrintToString(mark.text) << "}";
+}
+
+static void PrintTo(const Cue& cue, std::ostream* os) {
+    *os << "{start " << cue.start << ", end " << cue.end << ", text "
+        << testing::PrintToString(cue.text) << "}";
+}
+
 namespace {
 
 // The three lists run in parallel, one entry for each picture in decoding order.
@@ -33,11 +55,15 @@
 TEST_P(PictureTiming, PlacesEachPictureAtItsCaptureTick) {
     const auto& c = GetParam();
     const auto times = pictureTimes(unwrapTicks(c.ticks), c.showKeys);
-    EXPECT_EQ(times, c.expected);
+    EXPECT_EQ(times, c.expected) << "ticks " << testing::PrintToString(c.ticks) << "\nshow keys "
+                                 << testing::PrintToString(c.showKeys);
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_LE(times[i].dts, times[i].pts) << i;
+        EXPECT_LE(times[i].dts, times[i].pts)
+            << "the picture at decoding position " << i << " is decoded after it is shown";
         if (i > 0) {
-            EXPECT_LT(times[i - 1].dts, times[i].dts) << i;
+            EXPECT_LT(times[i - 1].dts, times[i].dts)
+                << "the picture at decoding position " << i
+                << " is not decoded later than the one before it";
         }
     }
 }
@@ -113,7 +139,11 @@
     const std::vector<int64_t> keys = {0, 4, 2, 8, 6, 10, 14, 12, 18, 16};
     const auto times = pictureTimes(unwrapTicks(ticks), keys);
     const auto& c = GetParam();
-    EXPECT_EQ(cutRange(times, c.key, c.from, c.to), c.expected);
+    // The flags are shown as ints, since GoogleTest prints bytes as characters.
+    EXPECT_EQ(cutRange(times, c.key, c.from, c.to), c.expected)
+        << "from " << testing::PrintToString(c.from) << ", to " << testing::PrintToString(c.to)
+        << "\nkey flags " << testing::PrintToString(std::vector<int>(c.key.begin(), c.key.end()))
+        << "\ntimes " << testing::PrintToString(times);
 }
 
 // The range ends at the last decoding position shown before the end, so it can include a
@@ -165,7 +195,8 @@
 
 TEST_P(TextCues, OneCueForEachChangeOfText) {
     const auto& c = GetParam();
-    EXPECT_EQ(textCues(c.marks, c.end), c.expected);
+    EXPECT_EQ(textCues(c.marks, c.end), c.expected)
+        << "marks " << testing::PrintToString(c.marks) << "\nend " << c.end;
 }
 
 // In "each_second" the mark at 50 repeats "a" and starts nothing, so the first cue runs to 950. Of
